The marker search accepts the file offset at which the caller's bytes begin, but the marker tests only ever read from the default start. A reader that loads a file from its first byte, or in pieces, has no test behind it, so a wrong offset there would go unnoticed. Please cover searches that begin at other offsets: the whole file, around 1020, further in, and at or past the end, plus a marker that lies across two reads. The comments and case names should also state correctly where the default read starts, which is 1012 and not 1020.

The helper `searchFile` builds a file of half-markers, places one marker in it and hands a window to `findPackageMarker`. The window always begins at `SCAN_START`, and the call passes only a pointer and a count. `findPackageMarker` also takes a third argument, the file offset of the first byte it is given, which defaults to `SCAN_START`. `FirstMarkerWins` relies on the same default, so none of these calls says anything about another offset.

That argument does two jobs. It is added to the position in the buffer to form the answer, and it decides how many leading bytes are skipped so that no marker before file offset 1020 is accepted. With the default of 1012, eight bytes are skipped. A mistake that appears only with another value, such as a subtraction that wraps round when the read starts after 1020, would pass the present cases. The search is shared with the packaging tool, which reads installers and probably does not always start at 1012.

The present comments also blur two numbers. The helper's comment computes 4000 - 1020 = 2980, but the code below it subtracts `SCAN_START`, which is 1012, so the window really holds 2988 bytes. The first case in `WindowEdges` calls offset 1019 "before the window", although 1019 lies inside a window that starts at 1012. It is rejected because it comes before the first accepted position. Once reads can start anywhere, this difference matters to anyone who reads the cases, so I want the wording right.

The simplest extension is an optional last parameter on `searchFile`, named `base` like the parameter of the search and defaulting to `SCAN_START`. The loop in `WindowEdges` then compiles as it stands and asks the same questions as before. I prefer this to a second helper, because the arithmetic for a short file and the scan limit would otherwise exist twice. I also prefer it to an offset column in the `WindowEdges` table, where every row would have to repeat the same value.

The helper must stay safe for any offset. Today it forms `file.data() + SCAN_START` even for the 1000-byte file, which points past the end of the vector although the count is 0. With a free offset this becomes more likely, so I advance the pointer by the smaller of `base` and `fileSize`. For a 4000-byte file read from 5000, the pointer stops at the end, `available` is 0 and the expected answer is -1. The limit of `SCAN_LIMIT` bytes still applies, now counted from `base`.

Two inputs show the difference. For a 4000-byte file with its marker at 1020, the helper today passes 2988 bytes from 1012 and gets 1020 from buffer position 8. Read from 0, it passes 4000 bytes and must also get 1020, this time from buffer position 1020. With the marker at 1019, the whole-file read must answer -1 even though all six marker bytes are in the buffer. That pair pins the skip itself and not just the addition.

Around the threshold I want reads from 1019 and from 1020. From 1019, a marker at the very first byte is refused and one a byte later is found; from 1020, the first byte is acceptable. From 2000, nothing has to be skipped, so a marker at 2000 is found, while one at 1999 has lost its first byte and yields -1. The scan limit also moves with the start: read from 0, the window ends at 198988, so a marker ending there is found and one that starts a byte later is not.

`FirstMarkerWins` has a buffer with markers at positions 100 and 3000, which suits the interplay of both rules. Taken as bytes from 920, the earlier marker sits at file offset 1020 and still wins. Taken from 919, it sits at 1019 and is too early, so the answer must be 919 + 3000, or 3919. Taken from 0, it is at 100 and the answer is 3000. These calls go straight to the search, because the helper places only one marker.

The last gap is reading in pieces. A marker that straddles a cut at 3000 is complete in neither piece, so both searches must answer -1. A second read that begins five bytes earlier, at 2995, holds every marker that starts from 2995 to 2999. I loop over those five positions instead of testing one, because an overlap that is one byte too short fails only for the marker starting at 2995. This records what a caller that reads in pieces has to do, without claiming that one does so today.

Finally, I add a case to `WindowEdges` for a marker at 1012, the first byte of the default read, which must give -1. Together with the renamed case at 1019 and the existing one at 1020, it shows that the start of the read and the first accepted position are separate. The expected results of the existing cases stay as they are, and nothing outside the tests has to change.

@@ -10,28 +10,30 @@
 
 namespace {
 
-// The search window as read from a file with a marker at markerOffset.
-long searchFile(size_t fileSize, size_t markerOffset) {
+// The search window as read from a file with a marker at markerOffset. The read begins at file
+// offset base, which is SCAN_START unless a case says otherwise.
+long searchFile(size_t fileSize, size_t markerOffset, size_t base = SCAN_START) {
     std::vector<uint8_t> file(fileSize, 0x77);   // half-markers everywhere
     // A marker that would run past the end of the file is not written, so the copy stays inside
     // the vector. The 1000-byte case passes exactly: 994 + 6 is 1000.
     if (markerOffset + PACKAGE_MARKER_SIZE <= fileSize)
         std::copy(PACKAGE_MARKER, PACKAGE_MARKER + PACKAGE_MARKER_SIZE, file.begin() + long(markerOffset));
-    // The window is the shorter of the scan limit and what the file holds from SCAN_START on. A
-    // file of 4000 bytes leaves 4000 - 1020 = 2980 bytes, and one of 1000 bytes leaves 0, where
-    // the plain subtraction would wrap round.
+    // The window is the shorter of the scan limit and what the file holds from base on. Read from
+    // SCAN_START, a file of 4000 bytes leaves 4000 - 1012 = 2988 bytes, and one of 1000 bytes
+    // leaves 0, where the plain subtraction would wrap round.
     size_t count = std::min<size_t>(fileSize, SCAN_LIMIT);
-    size_t available = fileSize > SCAN_START ? fileSize - SCAN_START : 0;
+    size_t available = fileSize > base ? fileSize - base : 0;
     // The search sees the window but answers with an offset in the file, so the result compares
-    // directly with markerOffset.
-    return findPackageMarker(file.data() + SCAN_START, std::min(count, available));
+    // directly with markerOffset. With a base past the end the pointer stops at the end.
+    return findPackageMarker(file.data() + std::min(base, fileSize), std::min(count, available), base);
 }
 
 // A marker counts when all six of its bytes lie in the window. At 199994 it ends at 200000 and is
 // found; one byte later its last byte falls outside and the answer is -1.
 TEST(MarkerSearch, WindowEdges) {
     struct Case { const char* name; size_t fileSize, marker; long expected; } cases[] = {
-        {"at 1019, before the window", 4000, 1019, -1},
+        {"at 1012, the first byte read", 4000, 1012, -1},
+        {"at 1019, just before the first position", 4000, 1019, -1},
         {"at 1020, the first position", 4000, 1020, 1020},
         {"ending at 200000", 300000, 200000 - 6, 200000 - 6},
         {"ending one byte beyond", 300000, 200000 - 5, -1},
@@ -41,6 +43,27 @@
     for (const Case& c : cases) EXPECT_EQ(searchFile(c.fileSize, c.marker), c.expected) << c.name;
 }
 
+// A read may begin at any file offset. However early it begins, a marker before 1020 does not
+// count; when it begins later, the marker must start at its first byte or after it.
+TEST(MarkerSearch, ReadsFromOtherOffsets) {
+    struct Case { const char* name; size_t fileSize, base, marker; long expected; } cases[] = {
+        {"from 0, at 1019", 4000, 0, 1019, -1},
+        {"from 0, at 1020", 4000, 0, 1020, 1020},
+        {"from 0, file shorter than 1020", 1000, 0, 994, -1},
+        {"from 0, ending at the scan limit", 300000, 0, 198988 - 6, 198988 - 6},
+        {"from 0, ending one byte beyond it", 300000, 0, 198988 - 5, -1},
+        {"from 1019, at its first byte", 4000, 1019, 1019, -1},
+        {"from 1019, at its second byte", 4000, 1019, 1020, 1020},
+        {"from 1020, at its first byte", 4000, 1020, 1020, 1020},
+        {"from 2000, at its first byte", 4000, 2000, 2000, 2000},
+        {"from 2000, started one byte earlier", 4000, 2000, 1999, -1},
+        {"from 2000, in the last bytes", 4000, 2000, 4000 - 6, 4000 - 6},
+        {"from the end of the file", 4000, 4000, 4000 - 6, -1},
+        {"from beyond the end", 4000, 5000, 4000 - 6, -1},
+    };
+    for (const Case& c : cases) EXPECT_EQ(searchFile(c.fileSize, c.marker, c.base), c.expected) << c.name;
+}
+
 TEST(MarkerSearch, FirstMarkerWins) {
     std::vector<uint8_t> window(5000, 0);
     // The later marker is written first, so the expected answer depends on position in the window
@@ -48,6 +71,24 @@
     for (size_t at : {size_t(3000), size_t(100)})
         std::copy(PACKAGE_MARKER, PACKAGE_MARKER + 6, window.begin() + long(at));
     EXPECT_EQ(findPackageMarker(window.data(), window.size()), long(SCAN_START + 100));
+    // Read from 920, the earlier marker lies at 1020 and still wins. Read from 919 or from 0 it
+    // lies before 1020, and the later one is the first that counts.
+    EXPECT_EQ(findPackageMarker(window.data(), window.size(), 920), 1020);
+    EXPECT_EQ(findPackageMarker(window.data(), window.size(), 919), 919 + 3000);
+    EXPECT_EQ(findPackageMarker(window.data(), window.size(), 0), 3000);
+}
+
+// A marker across the cut between two reads is whole in neither. The second read finds it when it
+// begins five bytes before the cut, one less than the marker's size.
+TEST(MarkerSearch, MarkerAcrossTwoReads) {
+    const size_t cut = 3000, overlapped = cut - (PACKAGE_MARKER_SIZE - 1);
+    for (size_t marker = overlapped; marker < cut; ++marker) {
+        std::vector<uint8_t> file(6000, 0);
+        std::copy(PACKAGE_MARKER, PACKAGE_MARKER + PACKAGE_MARKER_SIZE, file.begin() + long(marker));
+        EXPECT_EQ(findPackageMarker(file.data(), cut, 0), -1) << marker;
+        EXPECT_EQ(findPackageMarker(file.data() + cut, file.size() - cut, cut), -1) << marker;
+        EXPECT_EQ(findPackageMarker(file.data() + overlapped, file.size() - overlapped, overlapped), long(marker));
+    }
 }
 
 // An entry reaches the screen when it is at least as wide and as high. For 700x500 entry 0 is too
